After a benchmark run we get a markdown table of medians, and --vemra_table=FILE saves it. Judging a change still means holding two saved tables side by side and working out each difference by hand, which is slow and error-prone.

Please add an option, --vemra_baseline=FILE, that takes a table saved earlier and shows beside each counter how many percent it has moved. Counters the earlier table lacks should stay as they are. The output should also name the file and the allocator it was recorded with. An unusable file should stop the program before any benchmark runs. Without the option, output stays unchanged.

The program prints one markdown table per benchmark family and, when --vemra_table is given, writes the same text to a file. Nothing reads that file back. The argument loop in main recognises only the one prefix, and the row code in table() writes each counter as a bare number. Someone who wants to know whether total_ms or forward_ms has moved has to keep two files open and divide by hand, once per cell.

The saved table already holds what a comparison needs: the family in the first header cell, the row label in the first cell of each row, and the counter names in the header. I therefore read that format back and do not invent a second one. Google Benchmark's own JSON output would be the other candidate, but it would need a JSON parser here. It would also be a second file to keep, while the markdown table is the one people already save.

The lookup key is the triple of family, row label and column name. Position in the file would be simpler, but it breaks as soon as a filter drops a row or a declared column list changes order. With names as the key, a run under --benchmark_filter compares the rows it has and ignores the rest of the old file. A counter that is new since then has no match and keeps its bare value.

Reading relies on the shape that table() gives its output. closeFamily writes an empty line after a family's rows, so the first line starting with a bar after any other line is a header. The dashes under the header need no special case, because strtod finds no number in "---:" and the cell is passed over. Empty cells, which table() writes when a run lacks a counter, fall out the same way. A row whose cell count differs from its header's is skipped, since its values could not be assigned to headings safely.

The change goes into the cell itself, after the value. Separate columns for the change would double the width of tables that already have several columns, and a second table would bring back the side-by-side reading. Keeping the number first has another benefit: strtod stops at the blank after it. A table that itself shows changes can therefore serve as the baseline of a later run, and "13.0 (+6%)" reads back as 13.0.

The precision needs some thought. The file holds rounded values, about three significant digits, so tenths of a percent would be mostly rounding noise. I print whole percents. I also compute them from the text of the current cell and not from the raw counter, so that both sides are rounded alike. Otherwise a counter of 100.5 shown as 100, against a saved 100, would come out as half a percent and round to +1%, although both tables show the same number.

Take a saved cell of 12.3 and a current counter that format() renders as 13.0. Today the row contains " 13.0 |" whatever the old file says. With the baseline given, the difference is 0.7, which is 5.69 percent of 12.3, and the cell becomes " 13.0 (+6%) |". If the current counter renders as 12.3 again, the cell reads "12.3 (+0%)", which tells the reader that the counter was compared and did not move.

Two numeric corners remain. A saved value of 0 gives no meaningful percentage: the division yields infinity or NaN, and so do infinite or NaN counters. One isfinite check on the result covers these cases and leaves the cell bare. A small decrease such as -0.3 percent rounds to negative zero, which printf would show as "-0%". Adding 0.0 turns that into positive zero, so every unchanged cell looks the same.

The allocator line matters for this comparison. The table opens with the allocator state because it influences the timings, and two runs under different malloc settings are not a fair pair. I therefore take the earlier run's allocator text from the file and print it in a sentence that also names the file. I leave the judgement to the reader and do not refuse a mismatch, because comparing two allocators may be the very purpose of the run. If the file has no such line, that part of the sentence is left out.

The columns that the pipeline benchmarks declare include ratios such as total/forward and shares such as prepare%. For these the figure in parentheses is still a relative change, not a difference in percentage points. One rule for all counters is easier to remember than a guess based on the column's name.

The moment of reading matters too. I load the baseline right after ReportUnrecognizedArguments and before anything runs, so a mistyped path costs no benchmark time. A file that opens but yields no value is refused with the same message, because otherwise the run would finish and silently show no comparison. Reading early also means that --vemra_table and --vemra_baseline can name the same file: its old contents are in memory before the new table overwrites them.

In main, the loop that closes up argv now has to recognise two options. I move the prefix test into a small helper that stores the value and reports whether it matched, and an argument is kept only if neither option claims it. An empty value after the equals sign means the option is not in effect, as is already the case for the table path.

Without a baseline the values map is empty, so no lookup succeeds and each cell is written as before. The row label is computed once into a variable, since the lookup needs it as well. It keeps its present meaning, the part after the first slash, or nothing when there is no slash. The introductory sentence is added only when a baseline path was given, so the text stays the same for existing uses.

A test should save a table, run again with that file as the baseline, and check that the rows match up, including one from a benchmark with manual time, whose suffix is stripped before the label is formed. It should pin down the 12.3 to 13.0 case, a saved 0, a counter missing from the old file, and a baseline that already carries changes. It should also check that a missing file and a file without a table both exit with 1 before any benchmark output appears.

@@ -1,17 +1,22 @@
 // main() for the benchmark executables. Options beyond Google Benchmark's own:
-//   --vemra_table=FILE   also write the markdown table of medians to FILE
+//   --vemra_table=FILE      also write the markdown table of medians to FILE
+//   --vemra_baseline=FILE   show each counter's change since the table that an earlier run wrote
+//                           to FILE with --vemra_table; both options may name the same file
 #include "bench_main.h"
 
 #include "allocation_counter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace vemra::bench {
 namespace {
@@ -39,10 +44,89 @@
   return text;
 }
 
+// What the table of an earlier run says.
+struct Baseline {
+  std::string allocator;  // as its first line gives it, full stop included
+  // By family, row label and column.
+  std::map<std::tuple<std::string, std::string, std::string>, double> values;
+};
+
+// The cells of a table line without the blanks around them: "| a | 1.5 |" gives "a" and "1.5".
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t begin = 1;
+  for (size_t end = line.find('|', begin); end != std::string::npos; end = line.find('|', begin)) {
+    // In a blank cell the first character found is the closing bar itself.
+    const size_t first = line.find_first_not_of(' ', begin);
+    const size_t last = line.find_last_not_of(' ', end - 1);
+    cells.push_back(first < end ? line.substr(first, last - first + 1) : "");
+    begin = end + 1;
+  }
+  return cells;
+}
+
+// Reads a file that --vemra_table wrote. False if it holds no value at all, be it missing or
+// something else than a table, since a comparison with it would silently show nothing.
+bool readBaseline(const std::string& path, Baseline& baseline) {
+  std::ifstream file(path);
+  const std::string allocator = "Allocator: ";
+  std::vector<std::string> header;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty() || line[0] != '|') {
+      // A blank line ends every family's rows, so the next table line is a header again.
+      header.clear();
+      if (baseline.allocator.empty() && line.compare(0, allocator.size(), allocator) == 0) {
+        baseline.allocator = line.substr(allocator.size());
+      }
+      continue;
+    }
+    const std::vector<std::string> cells = cellsOf(line);
+    if (header.empty()) {
+      header = cells;
+      continue;
+    }
+    // With another count than the header's, the cells cannot be told to belong to its columns.
+    if (cells.size() != header.size()) continue;
+    for (size_t i = 1; i < cells.size(); ++i) {
+      // Reads 12.3 from "12.3 (+4%)", so a table with changes can be a baseline too. Empty cells
+      // and the dashes under the header give no number.
+      char* end = nullptr;
+      const double value = std::strtod(cells[i].c_str(), &end);
+      if (end == cells[i].c_str()) continue;
+      baseline.values.emplace(std::make_tuple(header[0], cells[0], header[i]), value);
+    }
+  }
+  return !baseline.values.empty();
+}
+
+// The change from `before` to the value in `cell`, e.g. " (+4%)"; empty where no percentage makes
+// sense, as from zero. Both sides are taken as the tables show them, at about three significant
+// digits, so equal cells always give +0% and fractions of a percent would mean little.
+std::string changeSince(double before, const std::string& cell) {
+  const double now = std::strtod(cell.c_str(), nullptr);
+  const double percent = (now - before) / std::fabs(before) * 100;
+  if (!std::isfinite(percent)) return "";
+  char text[32];
+  // Adding zero turns the -0 that a slight decrease rounds to into +0.
+  std::snprintf(text, sizeof text, " (%+.0f%%)", std::round(percent) + 0.0);
+  return text;
+}
+
+// If `argument` starts with `prefix`, stores what follows it in `value` and returns true.
+bool takeOption(const char* argument, const char* prefix, std::string& value) {
+  if (std::strncmp(argument, prefix, std::strlen(prefix)) != 0) return false;
+  value = argument + std::strlen(prefix);
+  return true;
+}
+
 // The console report as usual, and the medians kept for the table: of the
 // repetitions when there are several, else of the single run.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
+  // `baseline` must outlive the reporter; an empty one leaves the table without changes.
+  explicit TableReporter(const Baseline& baseline) : baseline_(baseline) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -94,13 +178,21 @@
         for (size_t i = 0; i < columns.size(); ++i) out << "---:|";
         out << "\n";
       }
-      out << "| " << name.substr(name.find('/') == std::string::npos ? name.size() : name.find('/') + 1)
-          << " |";
+      const size_t slash = name.find('/');
+      const std::string label = slash == std::string::npos ? "" : name.substr(slash + 1);
+      out << "| " << label << " |";
       for (const std::string& c : columns) {
         // A counter the run lacks leaves an empty cell, which keeps the later cells under their
         // own headings.
         const auto counter = run.counters.find(c);
-        out << " " << (counter == run.counters.end() ? "" : format(counter->second.value)) << " |";
+        const std::string cell =
+            counter == run.counters.end() ? "" : format(counter->second.value);
+        out << " " << cell;
+        const auto before = baseline_.values.find({family, label, c});
+        if (!cell.empty() && before != baseline_.values.end()) {
+          out << changeSince(before->second, cell);
+        }
+        out << " |";
       }
       out << "\n";
     }
@@ -109,6 +201,7 @@
   }
 
  private:
+  const Baseline& baseline_;
   std::vector<Run> rows_;
 };
 
@@ -127,15 +220,14 @@
 
 int main(int argc, char** argv) {
   std::string tablePath;
-  // Our option is taken out by closing up argv in place, since ReportUnrecognizedArguments would
-  // reject it. With the arguments `--vemra_table=t.md --benchmark_filter=X`, the filter moves to
+  std::string baselinePath;
+  // Our options are taken out by closing up argv in place, since ReportUnrecognizedArguments would
+  // reject them. With the arguments `--vemra_table=t.md --benchmark_filter=X`, the filter moves to
   // argv[1] and argc becomes 2.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    const char* prefix = "--vemra_table=";
-    if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
-      tablePath = argv[i] + std::strlen(prefix);
-    } else {
+    if (!vemra::bench::takeOption(argv[i], "--vemra_table=", tablePath) &&
+        !vemra::bench::takeOption(argv[i], "--vemra_baseline=", baselinePath)) {
       argv[kept++] = argv[i];
     }
   }
@@ -143,17 +235,30 @@
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before the run, so that a wrong path costs no benchmark time and the new table may
+  // overwrite the file it is compared with.
+  vemra::bench::Baseline baseline;
+  if (!baselinePath.empty() && !vemra::bench::readBaseline(baselinePath, baseline)) {
+    std::cerr << "cannot read a table from " << baselinePath << "\n";
+    return 1;
+  }
   const std::string allocator = vemra::bench::allocatorState();
   benchmark::AddCustomContext("allocator", allocator);
 
-  vemra::bench::TableReporter reporter;
+  vemra::bench::TableReporter reporter(baseline);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   // Must follow the run, as table() reads the rows that ReportRuns collected. Printing comes
   // before the file is tried, so a path that cannot be opened still leaves the table on the
   // console.
-  const std::string table = "Allocator: " + allocator + ".\n\n" + reporter.table();
+  std::string table = "Allocator: " + allocator + ".\n\n";
+  if (!baselinePath.empty()) {
+    table += "Changes in parentheses are against " + baselinePath + ".";
+    if (!baseline.allocator.empty()) table += " Its allocator: " + baseline.allocator;
+    table += "\n\n";
+  }
+  table += reporter.table();
   std::cout << "\n" << table;
   if (!tablePath.empty()) {
     std::ofstream file(tablePath);
